The drop tests for the main window miss several things. The refusal check passes as soon as either the enter or the drop is turned down, so a window that wrongly welcomes a drag and then ignores the drop goes unnoticed. The move between enter and drop is not sent at all. Nothing covers a dropped document that is missing or is no description while another document is open.

Please check each of these events separately, cover such failed drops, and add cases for companion files, mixed selections and names with misleading extensions. Users rely on drops not disturbing their open document.

The `drop` helper builds a `QDragEnterEvent` and a `QDropEvent`, sends both to the editor and returns `enter.isAccepted() && dropped.isAccepted()`. For a drop that should work, that conjunction is strict enough, because both events must be accepted. For a drop that should be refused it is too weak, because `EXPECT_FALSE` on a conjunction is satisfied as soon as one of the two events is ignored.

Take a document dragged over an editor in host read-only mode, and suppose the window accepted the enter but ignored the drop. The helper would return true && false, which is false, and `EXPECT_FALSE(drop(*editor, c.urls))` would pass. The user would see a copy cursor over a window that then does nothing. When the answers are reported separately, `answer.enter` is true in that situation and `EXPECT_FALSE(answer.enter)` fails, which names the wrong event directly.

The second gap is the move event. `TFenstereditor` overrides `dragMoveEvent` next to `dragEnterEvent` and `dropEvent`, and a real file manager produces moves while the pointer travels over the window. The helper goes straight from enter to drop, so that override is not exercised here. I send one `QDragMoveEvent` between the two, at the same position and with the same mime data, buttons and modifiers.

I return a small struct, `DragAnswer`, with one `bool` per event. Adding the move to the existing conjunction would be shorter, but it would make the refusal check weaker still, since three events could then hide each other. Returning true when any event is accepted would suit refusals and spoil the positive test. Three separate values serve both directions, and a failing expectation says which event went wrong.

There is one limit to be honest about. `QApplication` delivers a move or a drop only to the widget that accepted the preceding enter. After a refused enter, the other two events therefore stay in their initial ignored state without the window seeing them. In a refusal case the enter is thus the decisive check, and the other two matter once the enter has wrongly been accepted. I put this into the helper's comment, so that nobody reads three passing refusals as three separate decisions by the window.

For accepted drags I add `expectTaken`, which expects all three answers to be true. The test with the upper-case `Haus.FNT` uses it, and so does the new test for failed drops. The declaration of `AcceptDocumentDrop` says that it answers a drag or drop and accepts it when allowed and when it carries a window document. The override for the move probably goes through the same function, so I expect the move to be accepted just like the enter.

The new test covers a drop that is accepted by its name but cannot be loaded. `DroppedDocument` decides by the first address and the ending of its name, and the existing table already gets `/tmp/Haus.Fnt` back without creating such a file. A missing `Fehlt.Fnt` is therefore still a document as far as the drag is concerned, and the failure belongs to the loading. The same holds for `Kaputt.Fnt`, whose content `1000,abc,1;` is no valid description.

What matters to the user in that case is the document already on screen. `LoadDocument` is declared to report the problem and to leave the present document untouched. So the test opens `Haus.Fnt` first, checks it with `expectHaus`, drops the bad file and calls `expectHaus` again with the same path. An empty editor would prove much less, because a document that was lost and replaced by the default window would look the same as one that was kept.

Before the drop I assert that `m_shown` is empty. Otherwise a box from opening the first document could satisfy the wait and the test would say nothing about the drop. After it I wait up to 5000 milliseconds for a box, since the answerer works on a timer and the loading may run slightly after the event. For the missing file the text must contain `Fehlt.Fnt`. For the broken file I compare against an empty part, so only the appearance of a box is required, because I do not want to pin the reader's wording here.

The table of refused drops gains two cases that run through the real window. `Haus.fn2` is a companion that `writeDocument` has already written, and it must not open as a document. `Bild.bmp` followed by `Haus.Fnt` must be refused as well, because only the first address counts. That rule could be broken by code that searches the list for something usable, and the user would then get a document that is not the first file of the selection.

The pure table for `DroppedDocument` gets names that distinguish a real extension check from a search for the letters. `/tmp/Haus.alt.Fnt` has two dots and must come back unchanged. A document followed by `/tmp/a.bmp` must give `/tmp/Haus.Fnt`, which is the counterpart of the existing case in the opposite order. `/tmp/Haus.Fnt.bak` contains the extension in the middle and must give an empty result, and so must `/tmp/Haus.Fnt/Bild.bmp`, where only the folder carries it. An implementation that used a substring match would return the last two, and the present table would not notice.

I leave out a drop onto a document with unsaved changes. That path asks a question with several answers, and the answerer accepts every box without choosing a button, so the outcome would depend on how an accepted box is interpreted. It would need a way to pick an answer, which is a separate piece of work. Everything here stays within the test program and relies on behaviour that the declarations already promise, so the editor itself needs no change.

@@ -95,22 +95,38 @@
         return editor;
     }
 
-    // A drop of urls on the main window, as a file manager makes it; true
-    // when the window took it.
-    static bool drop(TFenstereditor& editor, const QList<QUrl>& urls)
+    // Which events of one drag the window accepted.
+    struct DragAnswer {
+        bool enter;
+        bool move;
+        bool drop;
+    };
+
+    static void expectTaken(const DragAnswer& answer)
+    {
+        EXPECT_TRUE(answer.enter);
+        EXPECT_TRUE(answer.move);
+        EXPECT_TRUE(answer.drop);
+    }
+
+    // A drop of urls on the main window, as a file manager makes it, with
+    // the window's answer to each event.
+    static DragAnswer drop(TFenstereditor& editor, const QList<QUrl>& urls)
     {
         QMimeData data;
         data.setUrls(urls);
         const QPoint at = editor.rect().center();
-        // Enter and drop are sent in the order a file manager sends them, and the drop only counts
-        // when both are accepted.
+        // Enter, move and drop are sent in the order a file manager sends them. Qt hands the last
+        // two only to a widget that accepted the enter; otherwise they stay ignored.
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&editor, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&editor, &move);
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&editor, &dropped);
         QApplication::processEvents();
         QApplication::processEvents();
-        return enter.isAccepted() && dropped.isAccepted();
+        return { enter.isAccepted(), move.isAccepted(), dropped.isAccepted() };
     }
 
     static void expectHaus(const TFenstereditor& editor, const QString& path)
@@ -196,9 +212,38 @@
 {
     writeDocument(QStringLiteral("Haus.FNT"));
     auto editor = showEditor({});
-    EXPECT_TRUE(drop(*editor, { QUrl::fromLocalFile(file(QStringLiteral("Haus.FNT"))) }));
+    expectTaken(drop(*editor, { QUrl::fromLocalFile(file(QStringLiteral("Haus.FNT"))) }));
     expectHaus(*editor, file(QStringLiteral("Haus.FNT")));
     EXPECT_TRUE(m_shown.isEmpty()) << m_shown.join(u'|').toStdString();
+}
+
+// The name alone decides whether a drop is taken, so a file that does not load is reported
+// afterwards, and the document that was open stays as it was.
+TEST_F(FenstereditorDesktopTest, ADroppedDocumentThatDoesNotLoadIsReportedAndTheOpenOneStays)
+{
+    writeDocument();
+    writeBytes(QStringLiteral("Kaputt.Fnt"), "1000,abc,1;");
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* message; // part of the box's text
+    };
+    const Case cases[] = {
+        { "missing", "Fehlt.Fnt", "Fehlt.Fnt" },
+        { "not a description", "Kaputt.Fnt", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_shown.clear();
+        auto editor = showEditor({ file(QStringLiteral("Haus.Fnt")) });
+        expectHaus(*editor, file(QStringLiteral("Haus.Fnt")));
+        // Any box from here on comes from the drop.
+        ASSERT_TRUE(m_shown.isEmpty()) << m_shown.join(u'|').toStdString();
+        expectTaken(drop(*editor, { QUrl::fromLocalFile(file(QString::fromUtf8(c.file))) }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_shown.isEmpty(); }, 5000)) << "the load error is shown";
+        EXPECT_TRUE(m_shown.first().contains(QString::fromUtf8(c.message))) << m_shown.first().toStdString();
+        expectHaus(*editor, file(QStringLiteral("Haus.Fnt")));
+    }
 }
 
 TEST_F(FenstereditorDesktopTest, OtherDropsAreRefusedAndChangeNothing)
@@ -214,6 +259,9 @@
     const Case cases[] = {
         { "a picture file", {}, { QUrl::fromLocalFile(file(QStringLiteral("Bild.bmp"))) } },
         { "a web address", {}, { QUrl(QStringLiteral("https://example.invalid/Haus.Fnt")) } },
+        { "a companion file", {}, { QUrl::fromLocalFile(file(QStringLiteral("Haus.fn2"))) } },
+        { "a picture before a document", {},
+            { QUrl::fromLocalFile(file(QStringLiteral("Bild.bmp"))), QUrl::fromLocalFile(file(QStringLiteral("Haus.Fnt"))) } },
         { "no address at all", {}, {} },
         { "a document in host edit mode", { QStringLiteral("-FILE:") + file(QStringLiteral("host.Fnt")) },
             { QUrl::fromLocalFile(file(QStringLiteral("Haus.Fnt"))) } },
@@ -228,7 +276,10 @@
         auto editor = showEditor(c.arguments);
         const QString nameBefore = editor->document().documentName();
         const QString before = editor->document().Memo1();
-        EXPECT_FALSE(drop(*editor, c.urls));
+        const DragAnswer answer = drop(*editor, c.urls);
+        EXPECT_FALSE(answer.enter);
+        EXPECT_FALSE(answer.move);
+        EXPECT_FALSE(answer.drop);
         EXPECT_EQ(editor->document().documentName(), nameBefore);
         EXPECT_EQ(editor->document().Memo1(), before);
         EXPECT_TRUE(editor->document().Memo2().isEmpty());
@@ -248,12 +299,17 @@
     };
     const Case cases[] = {
         { "a document", { QUrl::fromLocalFile(QStringLiteral("/tmp/Haus.Fnt")) }, "/tmp/Haus.Fnt" },
+        { "a document before another file",
+            { QUrl::fromLocalFile(QStringLiteral("/tmp/Haus.Fnt")), QUrl::fromLocalFile(QStringLiteral("/tmp/a.bmp")) }, "/tmp/Haus.Fnt" },
+        { "a second dot in the name", { QUrl::fromLocalFile(QStringLiteral("/tmp/Haus.alt.Fnt")) }, "/tmp/Haus.alt.Fnt" },
         { "any letter case", { QUrl::fromLocalFile(QStringLiteral("/tmp/Haus.fNT")) }, "/tmp/Haus.fNT" },
         { "blanks in the name", { QUrl(QStringLiteral("file:///tmp/Mein%20Haus.Fnt")) }, "/tmp/Mein Haus.Fnt" },
         { "letters beyond ASCII", { QUrl::fromLocalFile(QString::fromUtf8("/tmp/Grüße.Fnt")) }, "/tmp/Gr\xc3\xbc\xc3\x9f" "e.Fnt" },
         { "bytes that are not UTF-8", { QUrl(QStringLiteral("file:///tmp/%D6ut.Fnt")) }, "/tmp/\xd6ut.Fnt" },
         { "a companion is no document", { QUrl::fromLocalFile(QStringLiteral("/tmp/Haus.fn2")) }, "" },
         { "a name merely ending in fnt", { QUrl::fromLocalFile(QStringLiteral("/tmp/Hausfnt")) }, "" },
+        { "the extension in the middle", { QUrl::fromLocalFile(QStringLiteral("/tmp/Haus.Fnt.bak")) }, "" },
+        { "the extension on the folder only", { QUrl::fromLocalFile(QStringLiteral("/tmp/Haus.Fnt/Bild.bmp")) }, "" },
         { "the first address only",
             { QUrl::fromLocalFile(QStringLiteral("/tmp/a.bmp")), QUrl::fromLocalFile(QStringLiteral("/tmp/b.Fnt")) }, "" },
         { "no local file", { QUrl(QStringLiteral("https://example.invalid/Haus.Fnt")) }, "" },
